The in-process Java host's tests barely check that a typed parameter refuses arguments of another kind: the one refusal they expect is a lone flag. Pin the rule down for object, text, flag, integer and text-list parameters. Each should take its own kind and refuse the other four, and an object parameter should also take null. Otherwise a loosened match could go unnoticed.

The existing overload test ends with one refusal: `take` called with `true` must fail with "no method take taking (flag) in com.example.Kinds". The calls recorded in `seen` are "text", "integer" and "any, flag", so what is mostly proven is that a fitting overload gets picked. Whether a parameter turns away a kind that is not its own is checked for that single flag and nothing else at this point.

That leaves room for quiet mistakes. Suppose the matching let an integer pass for a flag. The accepted calls would still record the same three entries, and the refused call passes a flag, not an integer, so the test would stay green. The same goes for an object parameter that accepted a text. Stand-ins read their arguments with `std::get` for the declared kind, so a wrong match would probably surface as a confusing exception inside a stand-in rather than as a missing method.

I could add more overloads to `take`, but then a call that misses one overload may land on another, and the refusal I want to see disappears. A separate test with one method name per parameter kind is clearer, because each call then has a single candidate to fit or miss. A table holds the method name, the parameter kind and an argument of that kind, and pairing the table with itself gives 25 calls, of which five are accepted and 20 are refused. For example, `takeFlag` with `true` must return `std::nullopt` and leave `taken` as "takeFlag", while `takeFlag` with `int64_t(3)` must fail with a text containing "no method takeFlag taking (" and leave `taken` empty. Today `takeFlag` does not exist, and the closest check is the refusal of `take` with `true`.

I match the error only up to the opening bracket. The full wording of one refusal is already pinned by the overload test, and this test is about which arguments fit, not about how each kind is spelled in a message. Checking `taken` as well as the error makes sure that a refused call never ran the body. It is cleared before each call, so a value from the previous call cannot satisfy the check. The method bodies run on the host's bridge thread, but `call_static` waits for the outcome before the test reads `taken`, which is the same pattern that `seen` relies on.

Null needs its own line. An object parameter accepts it by the declared meaning of `InProcessKind::Object`, so `takeObject` with an empty `JavaHandle` must succeed. I do not pair null with the other four kinds, since the rule I am pinning is stated for null only on object parameters. The object argument comes from `activity()`, which gives a real object that the stand-ins already define. The comment at the top names only the Java thread as particular to this side, so it should mention the parameter rule too. No production code has to change.

@@ -1,5 +1,6 @@
 // The in-process host through the suite every Java host passes, and what only
-// the in-process Java side has: its own Java thread.
+// the in-process Java side has: its own Java thread, and its own rule for which
+// arguments a parameter takes.
 #include "engine/java/in_process_java_host.h"
 
 #include "support/in_process_java_stand_ins.h"
@@ -52,5 +53,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"text", "integer", "any, flag"}));
 }
 
+TEST_F(InProcessHost, ATypedParameterTakesOnlyItsOwnKind) {
+    struct Case {
+        std::string method;
+        K param;
+        JavaArg own;
+    };
+    // One method name per kind, so a call has a single overload to fit or miss.
+    const std::vector<Case> cases = {
+        {"takeObject", K::Object, activity()},
+        {"takeText", K::Text, std::string("x")},
+        {"takeFlag", K::Flag, true},
+        {"takeInteger", K::Integer, int64_t(3)},
+        {"takeList", K::TextList, std::vector<std::string>{"a", "b"}},
+    };
+    std::string taken;
+    for (const Case& c : cases)
+        world_.java.define_static_method("com.example.Typed", c.method, {c.param}, [&](const InProcessArgs&) { taken = c.method; });
+    for (const Case& c : cases) {
+        for (const Case& given : cases) {
+            taken.clear();
+            const JavaError error = call_static("com.example.Typed", c.method, {given.own});
+            if (&given == &c) {
+                EXPECT_EQ(error, std::nullopt) << c.method;
+                EXPECT_EQ(taken, c.method);
+            } else {
+                EXPECT_THAT(error.value_or("no error"), ::testing::HasSubstr("no method " + c.method + " taking ("))
+                    << "given the argument of " << given.method;
+                EXPECT_EQ(taken, "");
+            }
+        }
+    }
+    // Java's null fits an object parameter too.
+    EXPECT_EQ(call_static("com.example.Typed", "takeObject", {JavaHandle{}}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wrapline::testing
